The shared-table test leaves gaps. Removal by PHP key is tried only for the integer key "7" and only while the table is shared, so a removal that never works would still pass. An edit accepted once the handle is alone is judged by its return value only. Please cover successful PHP-key removal for integer and text keys, and check where accepted values go. Also drop the leading comment, which contradicts the rule.

The test EditsOfATableHeldTwiceAreRefused states a rule with two halves: an edit is refused while somebody else holds the table, and the same edit goes in once the handle is alone. The closing block for ZendArray::PhpKey covers only the first half. It stores 1 under PhpKey("7"), takes a second handle, expects remove to return false and checks that index 7 still exists. The second handle is never released before another attempt, so a remove(PhpKey const&) that always returned false would satisfy the block. The comment above the removal loop promises "refused while shared, done once alone", and the PHP-key block does not deliver the second part.

The same block uses only "7", which the engine's array-key rule turns into an integer key. A PhpKey holding ordinary text is a string key, so it probably takes a different path inside remove. I want both keys to go through the same steps: add, share, refused removal, release of the second handle, accepted removal. For "7" the witness is findIndex7, and for "k" it is findTextK. Using the engine's own lookup matters because a lookup through PhpKey could share a mistake with the removal it is meant to check.

I also store a counted Value instead of ZVal(1). With "k", value.refs() is 2 after the add, must still be 2 after the refused removal, and must be 1 after the accepted one. Today "k" is not removed through PhpKey in this block at all, and "7" stops at the refusal with a long that has no count to read. With the count, a removal that hides the element but leaks its reference fails too. I could add PhpKey entries to keyForms instead, but other tests probably walk that table, so this would widen their scope for a gap that belongs to this test. A small local table keeps the change here.

The accepted edit in the holder loop has a similar weakness. After the other holder goes, the count of t is asserted to be 1, and then only the true result of edit is checked. An edit that quietly replaced the handle's table with a duplicate, or that reported success and dropped the value, would pass that line. I therefore expect table.get() to be t still, and value.refs() to be 2: one reference for the Value and one for the stored element. This should hold for the nested edit as well, because its value sits in an array that t owns. The reference goes away with table at the end of each pass, so the next pass starts from 1 again, and so does the PHP-key loop after it.

Finally, the first comment line above the test says that every holder sees an edit. The next sentence says that the handles write a table only while it is held once, and the assertions agree with that sentence. I drop the first line, since the rest of the comment already describes the rule correctly. No library behaviour changes, and the existing refusal checks for "7" keep their meaning.

@@ -484,7 +484,6 @@
     }
 }
 
-// Edits act on the table in place, so every holder sees them.
 // The engine writes a table only while it is held once (HT_ASSERT_RC1), and so
 // do the handles: while anybody else holds the table, every edit form is
 // refused, the sunk value is released, and the table (its elements, count and
@@ -546,6 +545,8 @@
             zval_ptr_dtor(&variable);
             ASSERT_EQ(GC_REFCOUNT(t), 1u);
             EXPECT_TRUE(edit(table, value.copy()));
+            EXPECT_EQ(table.get(), t);    // written in place, not in a duplicate
+            EXPECT_EQ(value.refs(), 2u);  // the accepted value is in the table
         }
     }
     // Removal, in every key form: refused while shared, done once alone.
@@ -560,12 +561,34 @@
         EXPECT_TRUE(form.remove(table));
         EXPECT_FALSE(form.find(table.get()));
     }
-    {
+    // The same by PHP key, for one that is an integer key and one that is text.
+    struct PhpKeyForm {
+        char const* name;
+        bool (*add)(ZendArray&, ZVal);
+        bool (*remove)(ZendArray&);
+        zval* (*find)(HashTable*);
+    } const phpKeyForms[] = {
+        {"PHP key 7",
+         [](ZendArray& a, ZVal v) { return a.add(ZendArray::PhpKey("7"), std::move(v)); },
+         [](ZendArray& a) { return a.remove(ZendArray::PhpKey("7")); },
+         findIndex7},
+        {"PHP key k",
+         [](ZendArray& a, ZVal v) { return a.add(ZendArray::PhpKey("k"), std::move(v)); },
+         [](ZendArray& a) { return a.remove(ZendArray::PhpKey("k")); },
+         findTextK},
+    };
+    for (PhpKeyForm const& form : phpKeyForms) {
+        SCOPED_TRACE(form.name);
         ZendArray table(size_t{2});
-        ASSERT_TRUE(table.add(ZendArray::PhpKey("7"), ZVal(1)));
+        ASSERT_TRUE(form.add(table, value.copy()));
         ZendArray second(table);  // NOLINT(performance-unnecessary-copy-initialization): the second holder
-        EXPECT_FALSE(table.remove(ZendArray::PhpKey("7")));
-        EXPECT_TRUE(zend_hash_index_exists(table.get(), 7));
+        EXPECT_FALSE(form.remove(table));
+        EXPECT_NE(form.find(table.get()), nullptr);
+        EXPECT_EQ(value.refs(), 2u);
+        second.release();
+        EXPECT_TRUE(form.remove(table));
+        EXPECT_EQ(form.find(table.get()), nullptr);
+        EXPECT_EQ(value.refs(), 1u);
     }
 }
 
